An expression can only hold decimal numbers today. Writing a mask or an address such as "0x1F" or "0b101" yields the number 0 followed by a name, so users have to convert such values by hand. Please accept whole hexadecimal and binary literals, with the "0x" and "0b" prefixes and the hexadecimal digits in either case. A value beyond the exact range of a double should round to the nearest double, and one too large should become infinite, as a decimal literal does. A prefix with no valid digit after it should read as it does now.

ReadNumber starts at the current position and consumes characters while IsDigit accepts them. It knows only the ten decimal digits, so a leading "0" followed by "x" ends the digit run after one character. The scanner therefore has no way to express a base, although masks and addresses are naturally written in one.

Take "0x1F". Under the present lines the first token is a Number with text "0" and value 0, and the scan position is left at "x". The next call then meets a letter and probably returns the name "x1F", which the compiler most likely rejects as two operands side by side. With the new branch, ReadNumber returns one Number token with text "0x1F" and value 31, at the same start position. Likewise "0b101" becomes a single token with value 5 instead of 0 followed by the rest.

This spelling is available because a number directly followed by a name is not a useful expression. ParsingError describes MissingOperator as two operands side by side, so I do not expect implicit multiplication anywhere in the compiler. An expression that works today should therefore not contain "0x1F" in a place where it means something else. That is an inference about the compiler, and it is worth confirming against its tests.

The decision belongs at the top of ReadNumber, before the decimal loop. The new PrefixedDigitBits looks at the text from the start position and answers with the number of bits per digit: 4 for hexadecimal, 1 for binary, and 0 when the decimal path should run. A single number is enough, because it gives both the test for a valid digit and the shift used for the value. No new token kind is needed either, since a consumer only wants a Number with its value.

The prefix counts only when a digit of its base follows. For "0x", "0xG" or "0b2", PrefixedDigitBits returns 0 and the decimal loop consumes just the "0", exactly as it does now. I prefer that to failing inside the scanner, because ParsingError has no entry for a malformed number, and the existing treatment already leaves the stray name for the compiler to deal with.

Once a prefixed literal has begun, it ends at the first character that is not a digit of its base. So "0b12" gives the literal "0b1" and leaves "2" for the next call, and "0x1.8" gives "0x1" and leaves ".8". These literals are whole numbers by design, and a fraction in base 16 would bring in a notation that nobody expects in a formula. The leftover text should end in an ordinary error, since it is another operand with no operator before it.

For the value, the obvious candidates are the from_chars overloads. The floating-point one that ReadDecimal calls has a hexadecimal format but no binary one, and the integer overload takes any base but fails once the value exceeds its type. Using either would mean separate code for the two bases or a special case for long literals. Both bases are powers of two, so one small loop over bits handles them together.

The simplest loop would multiply a double by the base and add each digit, but it rounds at every step and can end on the wrong neighbour. Consider "0x10000000000000801", which is 2 to the 64th plus 2049. Doubles are 4096 apart there, so the nearest one is 2 to the 64th plus 4096. The repeated multiplication rounds a tie down at the fifteenth digit, loses that information, and finishes at 2 to the 64th.

ReadPrefixed avoids this by keeping the leading bits in a 64-bit integer. While the top bits are clear, another digit fits and is shifted in. After that the integer holds at least 61 significant bits, more than the 53 of a double, so later digits only raise the exponent, and a nonzero one sets the lowest bit. That bit lies below the rounding position, so it can break a tie but cannot otherwise disturb the result. In the example, the integer ends as 0x1000000000000081 with 4 dropped bits, and the conversion rounds up as it should.

The final ldexp applies the dropped bits as a power of two. It is exact until the result leaves the range of a double, where it returns infinity, which matches what the comment on ReadDecimal promises for large literals. Leading zeros cost nothing, because they leave the integer at 0 and never count as dropped. The counter of dropped bits is an int, which would only overflow for a literal of hundreds of millions of digits, so I accept that limit.

Two comments on the decimal path need a small correction. The one above ReadDecimal speaks of any literal, including one too small for a double, which a whole prefixed literal can never be. The one inside it says that ReadNumber collects the digit-and-point form, and that will hold only for decimal literals. The from_chars call itself stays as it is, and so does the decimal path after the new branch. One visible side effect is that an error naming such a token will now carry the full literal, for instance "0x1F" rather than "0".

Tests should pin down 31 for "0x1F", "0X1f" and "0x1F" with leading zeros after the prefix, and 5 for "0b101" and "0B101". They should check that "0x" and "0b2" are still errors, along with "0b12" and "0x1.8". For rounding, "0x10000000000000801" has to give 18446744073709555712, and "0x" followed by 300 "F" digits has to give infinity. An expression such as "0x10+1" giving 17 would confirm that the scan position is right after the literal.

@@ -2,6 +2,8 @@
 #include "scanner.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,18 @@
 // Only the six ASCII whitespace characters of the C locale count as blanks. Any other byte that
 // starts no number, name, bracket, parenthesis or separator reaches ReadOperator.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The value of a digit in the bases up to 16, or 16 when `c` is a digit in none of them.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// True for a digit of the base whose digits stand for `bits` bits each: 4 for hexadecimal, 1 for
+// binary.
+bool IsDigitOf(char c, int bits) { return DigitValue(c) < (1 << bits); }
 
 // Bytes of one character, so an error names a whole UTF-8 sequence.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
@@ -24,12 +38,27 @@
     return end - at;
 }
 
-// A literal too large for a double is infinite and one too small is 0, as
+// Characters of "0x" and "0b".
+constexpr std::size_t kPrefixLength = 2;
+
+// The bits per digit of the prefixed literal that `text` starts with: 4 after "0x", 1 after "0b",
+// the letter in either case. The result is 0 when there is no prefix or no digit of its base
+// follows, so "0x" alone still reads as the number 0 and the name "x".
+int PrefixedDigitBits(std::string_view text) {
+    if (text.size() <= kPrefixLength || text[0] != '0') return 0;
+    int bits = 0;
+    if (text[1] == 'x' || text[1] == 'X') bits = 4;
+    if (text[1] == 'b' || text[1] == 'B') bits = 1;
+    if (bits == 0 || !IsDigitOf(text[kPrefixLength], bits)) return 0;
+    return bits;
+}
+
+// A decimal literal too large for a double is infinite and one too small is 0, as
 // the C library reads them.
 double ReadDecimal(std::string_view digits) {
     double value = 0.0;
     // The fixed format accepts no exponent, the same digit-and-point form that ReadNumber
-    // collects.
+    // collects for a decimal literal.
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
     // On result_out_of_range, from_chars leaves `value` untouched, so the digits decide the
@@ -42,6 +71,26 @@
     // as in ".000…1" with 400 zeros, it underflows to 0.
     const bool large = whole.find_first_not_of('0') != std::string_view::npos;
     return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of the digits after a prefix, each standing for `bits` bits. It is rounded once, to
+// the nearest double, and is infinite when too large, as for a decimal literal.
+double ReadPrefixed(std::string_view digits, int bits) {
+    std::uint64_t head = 0;
+    int droppedBits = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(DigitValue(c));
+        // One more digit fits while the top `bits` bits are clear.
+        if ((head >> (std::numeric_limits<std::uint64_t>::digits - bits)) == 0) {
+            head = (head << bits) | digit;
+            continue;
+        }
+        // `head` now has at least 61 significant bits, more than a double keeps. A further digit
+        // only scales the value, and a nonzero one sets the lowest bit to break a rounding tie.
+        droppedBits += bits;
+        if (digit != 0) head |= 1;
+    }
+    return std::ldexp(static_cast<double>(head), droppedBits);
 }
 
 }  // namespace
@@ -95,8 +144,18 @@
 
 // Digits with at most one decimal point; no exponent, as "e" is a name. The
 // registrar's decimal point is always ".", which is what from_chars reads.
+// After "0x" or "0b" the literal is whole hexadecimal or binary digits instead.
 Token Scanner::ReadNumber() {
     const std::size_t start = pos_;
+    if (const int bits = PrefixedDigitBits(text_.substr(start)); bits != 0) {
+        pos_ += kPrefixLength;
+        const std::size_t firstDigit = pos_;
+        // The first character that is no digit of the base ends the literal. "0b12" gives "0b1",
+        // and the next call reads "2".
+        while (pos_ < text_.size() && IsDigitOf(text_[pos_], bits)) ++pos_;
+        const double value = ReadPrefixed(text_.substr(firstDigit, pos_ - firstDigit), bits);
+        return {TokenKind::Number, start, text_.substr(start, pos_ - start), value, nullptr};
+    }
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     // Only one point is taken. "1.2.3" gives "1.2", and the next call reads ".3" as 0.3. A
     // trailing point, as in "3.", stays in the literal.
